When the identification window unloads, it writes three records: the experiment details, the plot details and the general details. If the database refuses one of them, the records after it are not written. A plot value that is too large for its column therefore also costs the user the general details, and the message does not say so. Closing again does not help, because the window unloads only once.

A refused record should not keep the others from being stored. The user should still be told of each distinct refusal, once, after all three writes have been tried.

Form_Unload sets m_unloaded and then calls storeExperimentDetails, storePlotDetails and storeGeneralDetails inside a single try block. The catch for RuntimeError sits behind all three calls. When one storer throws, control jumps straight to the catch, and the storers after it never run. The user gets one message through reportError, with the tail " in Form_Unload/frmExpidentify", and nothing in the code tells them that other records were skipped.

A refusal is an ordinary event here. The storers throw RuntimeError when the database refuses a value, either because a text is too long or because a number is too large for its column. Both m_plot and m_general hold values that the user can type in the additional information dialog. One oversized number in the plot details is enough to lose the general details, which had nothing wrong with them.

The m_unloaded flag makes the loss final. It is set before the first write, so a second call to Form_Unload returns at once. That is deliberate: the comment says that both closeEvent and the unloadAllWindows of frmMain can call it, and that a failed write is not tried again. I want to keep that rule, because a value that was refused once would probably be refused again and would only repeat the message. What has to change is that a failed write also suppresses writes that were never attempted.

Take an m_plot whose PAREA is "1E+99", assuming that this exceeds the column, and an m_general whose PEOPLE is "Field team". With the present lines the experiment details are stored, storePlotDetails throws, one message appears, and "Field team" is never passed to storeGeneralDetails. With the new lines the experiment details are stored, the refusal of the plot details is remembered, and storeGeneralDetails still runs and receives "Field team". The user then sees the same single message with the same tail. Only the plot details are missing, and they are what the message is about.

The simplest alternative is three try blocks in a row, each calling reportError in its own catch. That would repeat the same handler three times. It would also show a message box between two writes, while part of the user's data is still only in memory. I prefer to finish all the writes first and talk to the user afterwards. Reordering the calls so that the record most likely to fail comes last is no solution either, since any of the three can be refused.

So I add a small function template, storeRecord, to the unnamed namespace. It runs one write, catches RuntimeError and puts the error text into a QStringList. Form_Unload calls it once per record, in the same order as today, and then passes each collected text to reportError with the unchanged tail. A free function fits better than a member here, because it needs nothing from the window and the class declaration can stay as it is. The lambdas capture this, so they can call experimentDetails() and read m_plot and m_general directly.

Trying every write has one side effect that needs care. If the cause is common to all three tables, for example a database that cannot be written at all, every storer may throw with the same text. Today the user sees one message in that case, because the first exception ends the sequence. Three identical boxes in a row would be a step backwards, so storeRecord adds a text only when the list does not contain it yet. Three refusals with the same text therefore still give one message.

Refusals with different texts do produce more messages than before. If the experiment details and the plot details are refused for different reasons, the present code reports only the first reason, because it never gets to the second write. The new code reports both, in the order of the writes. This is a visible difference, but a correct one, since each message stands for a different problem in what was entered. Exceptions of other types still pass through Form_Unload uncaught, because storeRecord catches RuntimeError only, as the present code does.

Two comments need attention. The description at the top of the file says that Form_Unload writes the three detail records back once, and it should now also say that a refused record does not stop the others. The comment above Form_Unload keeps its explanation of m_unloaded and gains the reason why each record is written on its own. I also include QStringList explicitly, since the file now uses it by name.

A test should load the window, give it plot details that the database refuses together with valid general details, and call Form_Unload. It should find the general details in their table and exactly one recorded message. A second call to Form_Unload should add neither a write nor a message. It would also be worth checking a refusal of the experiment details, because that is the case where the present code skips both of the later records. When nothing is refused, the list stays empty and no message appears, as now.

@@ -5,7 +5,8 @@
  * or experiment number go through setFileName, which writes the path and emits fileNameChanged.
  * Edits to year or number recompose the experiment number, whose own change then reaches
  * setFileName. FocusValidation runs the five checks. Next and Additional Information go on only
- * when m_validation->settle() is true, and Form_Unload writes the three detail records back once.
+ * when m_validation->settle() is true, and Form_Unload writes the three detail records back once,
+ * each on its own, so that a record the database refuses doesn't keep the others from being stored.
  */
 #include "app/gui/frmExpidentify.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -59,6 +61,20 @@
 // fileType() casts back and Form_Load finds with findData.
 constexpr FileType allTypes[] = { FileType::Experimental, FileType::Sequence, FileType::Seasonal,
     FileType::Spatial, FileType::Forecast };
+
+// Runs the write of one detail record. When the database refuses it, the error's text goes to
+// `errors` and the caller can go on with the next record. A text that is already there is not
+// added again, so one cause that stops several records gives one message.
+template <typename Write>
+void storeRecord(QStringList& errors, Write write)
+{
+    try {
+        write();
+    } catch (const RuntimeError& e) {
+        if (!errors.contains(e.text()))
+            errors.append(e.text());
+    }
+}
 
 } // namespace
 
@@ -283,19 +299,21 @@
 
 // m_unloaded makes every call after the first do nothing, so both closeEvent and frmMain's
 // unloadAllWindows can call it. The flag is set before writing, so a failed write is not tried
-// again.
+// again. For the same reason each record is written on its own: a record skipped because of
+// another one's refusal would be lost for good.
 void frmExpidentify::Form_Unload()
 {
     if (m_unloaded)
         return;
     m_unloaded = true;
-    try {
-        storeExperimentDetails(experimentDetails());
-        storePlotDetails(m_plot);
-        storeGeneralDetails(m_general);
-    } catch (const RuntimeError& e) {
-        reportError(e.text(), QStringLiteral(" in Form_Unload/frmExpidentify"));
-    }
+    QStringList errors;
+    storeRecord(errors, [this] { storeExperimentDetails(experimentDetails()); });
+    storeRecord(errors, [this] { storePlotDetails(m_plot); });
+    storeRecord(errors, [this] { storeGeneralDetails(m_general); });
+    // The messages wait until every write was tried, so no message box stands between the user's
+    // entries and the tables.
+    for (const QString& text : errors)
+        reportError(text, QStringLiteral(" in Form_Unload/frmExpidentify"));
 }
 
 void frmExpidentify::closeEvent(QCloseEvent* event)
